When an MJPG frame does not start a JPEG, the reason only says that the start-of-image marker FF D8 is missing. An empty frame, a zeroed buffer and raw pixels under the wrong format all read the same. The reason should also say how many bytes the frame has and how they start, or that they are all zero, so users can tell what arrived.

readJpegSize refuses a frame when it has fewer than two bytes or when its first two bytes are not FF D8. All of these cases return Failure::kNotJpeg with one fixed sentence, which names the marker that was expected but nothing about the bytes that were found. The failure kind is right, but the sentence leaves the user guessing. An empty frame points to a capture that delivered nothing, a buffer full of zeros points to one that was probably never filled, and other bytes suggest data in a different format. At the point of refusal, source.data and source.size already hold everything needed to tell these apart.

I keep the existing sentence whole and append a parenthesis to it. Its wording up to "marker FF D8" therefore stays, and anything that looks for that wording still finds it. A comparison with the complete text would notice the difference, so that has to be checked in the tests. Separate Failure values for empty or zeroed frames would be the heavier alternative. They would widen an enum that belongs to the public interface, and for a caller the answer is the same: this is not a JPEG. The difference matters to the person reading the reason, so the text is the right place for it.

Take a frame of 614400 bytes that begins 10 80 10 80, as a raw 640x480 picture with two bytes a pixel might. Today the reason ends at "marker FF D8". With the change it goes on with "(614400 bytes, starting with 10 80 10 80)". The byte count helps as much as the values here, because it matches an uncompressed size exactly. If the same number of bytes are all zero, the ending is "(614400 bytes, all zero)", and a frame of size 0 gives "(the frame is empty)".

The new code must respect the frame's bounds, because the refusal also covers sizes 0 and 1. The empty case returns before any byte is read, so a null data pointer with size 0 is safe. The hex loop stops at the frame's end or after four bytes, whichever comes first, so a lone FF byte gives "(1 byte, starting with FF)". Four bytes are enough to recognise a pattern and keep the sentence short. Telling a zeroed buffer from one that merely starts with zeros means scanning past those four bytes. That scan stops at the first non-zero byte and runs only when a frame is being refused, so accepted frames pay nothing.

Tests should pin the appended text for an empty frame, a single FF byte, an all-zero buffer, and a longer buffer whose first four bytes are zero but which has a non-zero byte later. The last one must show "starting with 00 00 00 00" and not "all zero". Each case should still report Failure::kNotJpeg.

@@ -68,6 +68,28 @@
   return true;
 }
 
+// How many of a frame's first bytes a message shows.
+constexpr size_t kShownBytes = 4;
+
+// What a frame that is no JPEG holds instead, for the message: its length and
+// first bytes in hexadecimal. A buffer nobody filled (all zero) is told from
+// one that only starts with zeros.
+std::string describeBytes(const uint8_t* data, size_t size) {
+  if (size == 0) return "the frame is empty";
+  std::string text = std::to_string(size) + (size == 1 ? " byte, " : " bytes, ");
+  size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  if (zeros == size) return text + "all zero";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += "starting with";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 int pixelFormatOf(Target target) {
   switch (target) {
     case Target::kRGB:
@@ -86,7 +108,8 @@
   if (source.size < 2 || source.data[0] != kMarkerByte || source.data[1] != kStartOfImage) {
     return ConvertStatus{Failure::kNotJpeg,
                          "the MJPG frame is not a JPEG: it does not begin with the start-of-image "
-                         "marker FF D8"};
+                         "marker FF D8 (" +
+                             describeBytes(source.data, source.size) + ")"};
   }
   tjhandle handle = threadDecompressor();
   if (handle == nullptr) {
